Saving a model to a path that can never hold a file, such as an existing folder, a path without a file name, or one that runs through a regular file, is only discovered once the save is under way, and by then the model already has a new GUID. Refuse such targets up front with the same serialization error, leaving the model untouched. Ordinary saves, including those into missing folders, must work as before.

PDModelSaveToFileWithVersion already tries to refuse hopeless saves early: after the version check it looks at the target and fails with PD_ERROR_SERIALIZATION when an existing file is not writable. That is the only question it asks about the path. Anything else goes straight to SaveModelWithVersion, and by the documented contract every save gives the model a new GUID, whether or not the writing succeeds. A target that could never become a file therefore costs the model its identity for nothing, although the contract also promises that nothing changes before the argument checks pass.

Take "/tmp/out" where that is an existing, writable folder. Under the present lines the writability test lets it through, the save starts, and it probably fails only when the finished file has to be moved onto the folder. Under the new lines is_directory answers true, the call returns PD_ERROR_SERIALIZATION, and SaveModelWithVersion is never entered. Now take "/tmp/a.plm/b.plm" where "/tmp/a.plm" is a regular file. The walk starts at the parent "/tmp/a.plm", finds something that is not a folder, and refuses the path in the same way.

I want this check beside the writability check rather than inside SaveModelWithVersion. That function takes an arbitrary ModelSaver, and tests call it directly with savers of their own, so it should not judge paths on their behalf. Restoring the old GUID after a failed save would be another approach, but it would contradict the documented rule that every save assigns one. The error code stays the one a failed write already gives, so callers need no new handling.

The check must not refuse anything that works today. Missing folders are created by the save, so a parent that does not exist only moves the walk one level up; it ends at the first entry that exists, at an empty relative parent, or at the root. A plain relative name such as "b.plm" has no parent to examine and passes. If a folder cannot be examined, for instance for lack of permission, status reports file_type::none and the decision is left to the save. The error_code overloads keep such file-system failures from surfacing as exceptions. The converted target is also tested for being empty, which covers an empty path and probably text that is not UTF-8, since the load function documents both as the same refusal. The std::filesystem path is built from the caller's own bytes, matching the documented promise that paths reach the file system as they are.

A test should save to an existing folder, to a path ending in a slash, to an empty path and to a path below a regular file, expecting PD_ERROR_SERIALIZATION and an unchanged GUID each time. It should also save into two levels of missing folders and expect PD_ERROR_NONE, so that the upward walk is pinned down. PDModelSaveToFile probably needs only one such case, because its documentation describes it as the same save with a fixed version.

@@ -20,8 +20,10 @@
 #include "plandrix/PDModel.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace plandrix::pdapi {
@@ -79,6 +81,26 @@
 
 bool LoadFromPath(CPlandrixModel& model, const kestor_ustring& path) { return model.LoadFromPath(path); }
 bool LoadFromFile(CPlandrixModel& model, kestor::mfc::CFile& file) { return model.LoadFromFile(file); }
+
+// Whether a file can stand at the path at all: it has a file name, no folder is in its place, and
+// the nearest existing entry above it is a folder (the save makes the missing ones). What cannot
+// be examined is left to the save itself.
+bool CanBeSaveTarget(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  if (!target.has_filename()) return false;
+  std::error_code error;
+  if (fs::is_directory(target, error)) return false;
+  fs::path folder = target.parent_path();
+  while (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::none) return true;
+    if (status.type() != fs::file_type::not_found) return fs::is_directory(status);
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return true;
+}
 
 }  // namespace models_detail
 
@@ -233,6 +255,8 @@
     // Read by its mode bits, so that a read-only file is refused whoever runs the save.
     const kestor_ustring target = kestor_ustring::FromUtf8(file_path);
     if (kestor::utils::FileExists(target) && !kestor::utils::IsWritable(target)) Fail(PD_ERROR_SERIALIZATION);
+    // A path that no file can take is refused here as well, before the model gets a new GUID.
+    if (target.empty() || !models_detail::CanBeSaveTarget(file_path)) Fail(PD_ERROR_SERIALIZATION);
     return SaveModelWithVersion(*ModelOf(model), file_path, index, SaveModelToPath);
   });
 }
